LooksRounded gives three explanations for a suspicious amount: a rounding, a pass through a 32-bit float, or a power of 1000. They are tangled together. Whether the amount is a rounding is tested again and again on the way to the thousands case, the float explanation is worded before anyone knows it is needed, and half a unit of the last digit is worked out twice. Please restructure it so that the order of preference reads from top to bottom, and have ExtremeRounded read a typed number by the same rule as LooksRounded. Results and message texts must stay exactly as they are.

LooksRounded answers one question, why a typed amount looks like the stored one shown or misread, and it has three possible answers. The present body computes them in an interleaved way. It prepares the float32 message first, then filters, then sets a boolean called rounded, then runs the thousands test with that boolean guarding each step, and only after that words the rounding message. To learn which explanation wins when two of them hold, I have to trace the flag through the whole function.

The flag is the core of the problem. After it is set, it appears in the float32 check, in the ratio check, in the choice of thousands, in the check of that power, and finally in the branch that returns the rounding text. In the rounding case, thousands is forced to 0 merely so that the code can pass by. None of the ratio work means anything for a rounded amount, yet a rounded amount walks through all of it.

There are two smaller repetitions. The quantity 0.5 * PowerOfTen(*lastPlace) is computed once as halfUnit for the early filter and again as half for the real comparison, from the same lastPlace. The code that turns the text into a double, including the step over a leading '+', is written out in LooksRounded and again in ExtremeRounded. If one copy were changed without the other, the two functions would disagree about what a typed number is.

The precedence I have to keep is this: a rounding first, then a 32-bit float, then a power of 1000. Today it follows from the line that returns float32 only when rounded is false, and from the two earlier exits that return float32 because no rounding can be established there. I want the same order to be the order of the statements, so that each explanation either returns or leaves the field to the next.

I therefore give the rounding its own function, RoundedReason, which holds both the decision and the wording. It takes the stored amount, its exported decimal, the typed value, the typed text and half a unit, and it returns the message or nothing. The comparison against the exported decimal as well as the stored amount moves there unchanged, along with the comment about 2.675 shown as 2.68. It sits after WithinHalf, which it calls, in a reopened unnamed namespace, so it adds no external name.

I considered giving the thousands case a function of its own too. Once a rounding has returned, however, that case is simply the straight tail of LooksRounded: a ratio check, a check of the power, then the digits. Its conditions lose their rounded guards and need nothing else. Moving it would shift many lines without making the order any clearer, so I leave it where it is.

The early filter deserves care, because it exists for speed. Its comment says that most amounts are told apart with the six-byte real already at hand, without reading the text again. I keep the condition as it is and name it apart; when it holds, the text is not read as a double and value stays empty. If value is empty and the 32-bit float does not match either, the function returns before it builds any string. An ordinary change therefore still costs only a few floating-point operations after LastPlace.

The two exits that return float32 today, one for the filter and one for a text whose value cannot be read, both become the single state of an empty value. From there the rounding is skipped, and the float explanation is given if it applies. When it does not apply, the function has already returned nothing. This also means that the thousands code can dereference value safely: reaching it requires float32 to be false, and with float32 false an empty value has returned earlier. I put a short comment there, since the guarantee comes from a check several lines above.

As a first example, take a stored amount of 2.5 and the typed text 2500. Half a unit is 0.5 and the difference is far larger, but the ratio is 1000, so the filter does not reject it. Today rounded becomes false, and each later guard tests that again until the function reports 2.5 times 1000. With the new lines, RoundedReason returns nothing, the float test fails because the two floats differ, and the ratio code runs without guards. It finds thousands equal to 1 and gives the same text.

The second example is the one where two explanations hold. For a stored 16777.2163 and the typed text 16777.216, both amounts have the same nearest 32-bit float, since neighbouring floats at that size are about 0.002 apart. The typed value also lies 0.0003 from the stored amount, within half a unit of 0.0005. Today the float32 sentence is built and then discarded, and the answer names 3 decimal places. With the new lines RoundedReason returns that answer first, and the float sentence is never built.

ReadValue carries over the exact behaviour of from_chars as it is used now. It skips one leading '+', and any error code, including a number outside the range of a double, gives nothing. It does not check that the whole text was consumed, because neither present copy does so. In ExtremeRounded the guard keeps its three conditions: no last place, no value, or a value of zero. The sign test and the distance to the bound then use the value the helper returned.

One path differs in form. If Split refused a text for an amount already found to be rounded, the present code would return nothing, whereas the new code would go on to the float test. LastPlace has accepted the text by then, and the two probably accept the same syntax, in which case the path cannot be reached. I still want to confirm that by comparing their grammars before I rely on it.

The result matters to callers. The row screen consults LooksRounded unless rounded amounts are accepted, and the planner keeps its reason for the row, so both whether there is an answer and its wording have to stay put. The signatures of LooksRounded and ExtremeRounded do not change. ThroughFloat32 and WithinHalf also stay as they are, because the rewrite concerns only how their answers are combined.

Tests should pin the precedence as well as the separate cases. The 16777.216 pair must give the decimal places and not the float. A stored 0.1 typed as 0.10000000149011612 must give the float, which exercises the path where value stays empty. The 2.5 and 2500 pair covers the tail, and an unrelated amount such as 3.7 for a stored 2.5 must give nothing. For ExtremeRounded, a smallest amount cut to ten digits, typed with a leading '+' and with a '-', checks the shared reading and the sign.

@@ -105,6 +105,18 @@
            " (a display format such as " + FormatWithPlaces(typed.fractionDigits, "") + ")";
   }
   return "a whole number (a display format without decimals)";
+}
+
+// The text's number as a double (from_chars itself takes no '+'), or nothing when none can
+// be read or it lies outside the doubles' range.
+std::optional<double> ReadValue(std::string_view text) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0),
+                                      text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -176,6 +188,31 @@
   return single != 0 && single == static_cast<float>(near);
 }
 
+namespace {
+
+// Why the typed text, whose number is value, is the stored amount (exact, exported as was)
+// rounded, or nothing when it is not. Rounded: within half a unit of the last digit shown
+// (half), of the stored amount or of the decimal exported for it (2.675 for
+// 2.67499999999927 shown as 2.68 by a spreadsheet that rounds the text it shows).
+std::optional<std::string> RoundedReason(double exact, const std::string& was, double value,
+                                         std::string_view typed, double half) {
+  double exported = exact;
+  std::from_chars(was.data(), was.data() + was.size(), exported);
+  if (!WithinHalf(exact, value, half) && !WithinHalf(exported, value, half)) {
+    return std::nullopt;
+  }
+  const std::optional<Digits> shown = Split(typed);
+  if (!shown) {
+    return std::nullopt;
+  }
+  if (shown->digits.empty()) {
+    return "is " + was + " rounded to zero (a display format with too few decimals)";
+  }
+  return "is " + was + " rounded to " + Precision(*shown);
+}
+
+}  // namespace
+
 std::optional<std::string> LooksRounded(Real6 stored, std::string_view typed, Real6 nearest) {
   if (stored.ToBytes()[0] == 0) {  // a zero: no amount rounds to another one
     return std::nullopt;
@@ -189,53 +226,40 @@
   // apart from a rounding or a misreading with it, without reading the text again. The
   // exported decimal lies within 2^-40 of the stored amount too, so its roundings pass.
   const double near = runtime::ToDouble(nearest);
-  const std::optional<std::string> float32 =
-      ThroughFloat32(exact, near)
-          ? std::optional<std::string>("is " + runtime::ShortestDecimal(stored) +
-                                       " passed through a 32-bit float (a program that read "
-                                       "the column as float32)")
-          : std::nullopt;
-  const double halfUnit = 0.5 * PowerOfTen(*lastPlace);
+  const double half = 0.5 * PowerOfTen(*lastPlace);
   const double nearRatio = near / exact;
-  if (std::abs(exact - near) > halfUnit + (std::abs(exact) + std::abs(near)) * 0x1p-38 &&
-      (nearRatio <= 0 || (nearRatio > 0.5 && nearRatio < 2))) {
-    return float32;
-  }
-  double value = 0;
-  const auto parsed = std::from_chars(typed.data() + (typed.starts_with('+') ? 1 : 0),
-                                      typed.data() + typed.size(), value);
-  if (parsed.ec != std::errc()) {
-    return float32;
-  }
-  // Rounded: within half a unit of the last digit shown, of the stored amount or of the
-  // decimal exported for it (2.675 for 2.67499999999927 shown as 2.68 by a spreadsheet
-  // that rounds the text it shows).
-  const double half = 0.5 * PowerOfTen(*lastPlace);
+  const bool apart =
+      std::abs(exact - near) > half + (std::abs(exact) + std::abs(near)) * 0x1p-38 &&
+      (nearRatio <= 0 || (nearRatio > 0.5 && nearRatio < 2));
+  const std::optional<double> value = apart ? std::nullopt : ReadValue(typed);
+  const bool float32 = ThroughFloat32(exact, near);
+  if (!value && !float32) {
+    return std::nullopt;
+  }
+  // The explanations in order of preference: a rounding, a 32-bit float, a power of 1000.
   const std::string was = runtime::ShortestDecimal(stored);
-  double exported = exact;
-  std::from_chars(was.data(), was.data() + was.size(), exported);
-  const bool rounded = WithinHalf(exact, value, half) || WithinHalf(exported, value, half);
-  if (!rounded && float32) {
-    return float32;
-  }
-  // Times a power of 1000: the ratio first, then the digits.
-  const double ratio = value / exact;
-  if (!rounded && (ratio <= 0 || (ratio > 0.5 && ratio < 2))) {
-    return std::nullopt;
-  }
-  const double thousands = rounded ? 0 : std::round(std::log10(ratio) / 3);
-  if (!rounded && (thousands == 0 || std::abs(ratio / std::pow(1000.0, thousands) - 1) > 1e-9)) {
+  if (value) {
+    if (std::optional<std::string> rounded = RoundedReason(exact, was, *value, typed, half)) {
+      return rounded;
+    }
+  }
+  if (float32) {
+    return "is " + was +
+           " passed through a 32-bit float (a program that read the column as float32)";
+  }
+  // Times a power of 1000: the ratio first, then the digits. Without a float there is a
+  // value here, as checked above.
+  const double ratio = *value / exact;
+  if (ratio <= 0 || (ratio > 0.5 && ratio < 2)) {
+    return std::nullopt;
+  }
+  const double thousands = std::round(std::log10(ratio) / 3);
+  if (thousands == 0 || std::abs(ratio / std::pow(1000.0, thousands) - 1) > 1e-9) {
     return std::nullopt;
   }
   const std::optional<Digits> shown = Split(typed);
   if (!shown) {
     return std::nullopt;
-  }
-  if (rounded) {
-    if (shown->digits.empty()) {
-      return "is " + was + " rounded to zero (a display format with too few decimals)";
-    }
-    return "is " + was + " rounded to " + Precision(*shown);
   }
   // The digits as exported: the shortest decimal, which a misreading moved by a separator.
   const std::optional<Digits> held = Split(was);
@@ -254,19 +278,17 @@
 // amount rounded at the text's last digit ("2.938735877e-39"), or nothing.
 std::optional<Real6> ExtremeRounded(std::string_view text) {
   const std::optional<long> lastPlace = LastPlace(text);
-  double value = 0;
-  const auto parsed = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0),
-                                      text.data() + text.size(), value);
-  if (!lastPlace || parsed.ec != std::errc() || value == 0) {
+  const std::optional<double> value = ReadValue(text);
+  if (!lastPlace || !value || *value == 0) {
     return std::nullopt;
   }
   for (const Real6::Bytes extreme :
        {Real6::Bytes{1, 0, 0, 0, 0, 0}, Real6::Bytes{255, 255, 255, 255, 255, 127}}) {
     Real6::Bytes signed_ = extreme;
-    signed_[5] = static_cast<std::uint8_t>(signed_[5] | (value < 0 ? 0x80 : 0));
+    signed_[5] = static_cast<std::uint8_t>(signed_[5] | (*value < 0 ? 0x80 : 0));
     const double bound = runtime::ToDouble(Real6(signed_));
     const double half = 0.5 * PowerOfTen(*lastPlace);
-    if (std::abs(bound - value) <= half + (std::abs(bound) + half) * 0x1p-50) {
+    if (std::abs(bound - *value) <= half + (std::abs(bound) + half) * 0x1p-50) {
       return Real6(signed_);
     }
   }
